The skeleton benchmarks time parsing only on a synthetic skeleton with no atlas, so the cost of loading the fighters we actually ship, including finding their regions in an atlas, goes unmeasured. I want a separate parse time and throughput for each shipped fighter, along with its bone and animation counts, so that a slow file stands out by name. The existing benchmark's name and result should keep their meaning.

BM_SkeletonParseTypicalFile builds its text with typicalSkeleton() and passes nullptr as the atlas to eng::loadSkeletonData. With a null atlas the loader makes no region lookup and takes each region as untrimmed with full UVs. The benchmark is therefore a stable reference, but it leaves out atlas resolution and says nothing about the content of a real fighter file. If one shipped skeleton has far more keys than the others, its load cost shows up nowhere in the parse numbers.

I add a second parse benchmark that takes the asset name as an argument, and I register it once per fighter with BENCHMARK_CAPTURE. One benchmark looping over all the fighters would be shorter, but it would report a single total and hide the file that causes it. A numeric Arg would need a table, and the output would show an index instead of a fighter name. I leave the synthetic benchmark alone, because switching it to a shipped file would make its figures change whenever the art changes.

The atlas and the skeleton text are read before the timed loop, so neither disk access nor atlas parsing counts towards the skeleton parse time. The atlas is declared before any skeleton data, which matters because the data refers to the atlas's regions and the atlas must outlive it. One parse also runs before the loop. It catches a broken file through SkipWithError and supplies the bone and animation counts, so the loop itself needs no error branch. As in the synthetic case, each iteration also includes destroying the parsed data, so the two benchmarks time the same kind of work.

Take "game/goblin" as an example. At present the parse benchmark covers only the generated text labelled "bench.json", so no parse result belongs to the goblin. With the new registration, the name expands to "game/goblin.atlas" and "game/goblin.skel", and the result appears as BM_SkeletonParseShippedFighter/goblin. If that skeleton file were 200,000 bytes long and the loop ran 10 times, SetBytesProcessed would receive 2,000,000, from which the library derives the throughput. For a fighter whose atlas does not parse, loadAtlas returns null, and that one entry is skipped with the loader's message while the other fighters still run.

For parsing, the opening comment mentions only the typical file, so it has to name the shipped fighters there too. A unit test would add little here. The useful check is a run of the bench binary with a filter on BM_SkeletonParseShippedFighter, confirming that eight entries appear, that none is skipped, and that each has nonzero bones and animations. I would not pin any timing, since that depends on the machine. The scale stays at 0.56f, the value the synthetic parse uses, so that the two kinds of result differ in content and atlas and not in load settings.

@@ -1,6 +1,7 @@
 // Skeleton runtime costs: a fight's worth of instances per frame (3,000 bones, in
 // a synthetic skeleton and in the shipped fighters' combat animations), with the
-// heap allocations of a steady-state frame, and parsing one typical fighter file.
+// heap allocations of a steady-state frame, and parsing: one typical fighter file
+// (synthetic, no atlas) and each shipped fighter's file with its atlas.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -159,6 +160,32 @@
 }
 BENCHMARK(BM_SkeletonPoseShippedCombat3000Bones)->Unit(benchmark::kMicrosecond);
 
+// Parsing one shipped fighter's skeleton, its regions looked up in its atlas. Reading
+// the files and parsing the atlas are not timed. Reports the file's bones and animations.
+void BM_SkeletonParseShippedFighter(benchmark::State& st, const std::string& name) {
+    std::string error;
+    const auto atlas = eng::loadAtlas(readAsset(name + ".atlas"), name, &error);
+    if (!atlas) { st.SkipWithError(error.c_str()); return; }
+    const std::string text = readAsset(name + ".skel");
+    const auto first = eng::loadSkeletonData(text, name, atlas.get(), 0.56f, &error);
+    if (!first) { st.SkipWithError(error.c_str()); return; }
+    for (auto _ : st) {
+        auto data = eng::loadSkeletonData(text, name, atlas.get(), 0.56f);
+        benchmark::DoNotOptimize(data.get());
+    }
+    st.counters["bones"] = static_cast<double>(first->bones.size());
+    st.counters["animations"] = static_cast<double>(first->animations.size());
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_SkeletonParseShippedFighter, kunoichi, "menu/kunoichi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonParseShippedFighter, zombie_pirate01, "game/zombie-pirate01")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonParseShippedFighter, goblin, "game/goblin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonParseShippedFighter, hog, "game/hog")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonParseShippedFighter, orge, "game/orge")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonParseShippedFighter, ice_lizard, "game/ice-lizard")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonParseShippedFighter, fenrir, "menu/fenrir")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkeletonParseShippedFighter, lamia, "menu/lamia")->Unit(benchmark::kMicrosecond);
+
 void BM_SkeletonParseTypicalFile(benchmark::State& st) {
     const std::string text = typicalSkeleton();
     for (auto _ : st) {
